`orvane stackshot show` prints a raw buffer record by record, as text or as one JSON document, and neither form gives a quick overview. For a buffer with many tasks, people have to read or post-process the full output to find the busy ones. Add a `--summary` option that prints one line per task: pid, thread count, image count, total CPU time and name. It cannot be combined with `--json`.

Today `showStackshot` has two outcomes after the buffer is wrapped: `printJson` when `json` is true, otherwise `printText`. The comment at the top of the file describes both as record by record. That suits someone who already knows which task matters, but not someone opening a buffer of the whole system. The CPU time of a task is the sum over its threads, so it has to be added up by hand or by a script over the JSON.

I want a third output, `printSummary`, chosen by its own flag. Shortening the default text is not an option, because people and scripts may rely on it, and a new JSON shape would not help someone at a terminal. A separate function also keeps the detailed printer free of conditions. It needs only `iterateTasks` and, inside that, `iterateThreads` to count threads and add up their times. The pid, `numImageInfos` and the name come straight from the task cursor. The name goes through `printable` and into double quotes, because it is untrusted and may be empty or end in spaces.

Take a task with pid 42 named `agent`, three images and two threads, whose user times are 1500000 and 500000 ns and whose system times are 0 and 250000 ns. At present `show FILE` goes to `printText`, and `--summary` is not an option that `show` defines. With the new flag, the task takes one line with 42, 2, 3, 0.002250 and `"agent"` under a heading row. Plain `show FILE` and `show FILE --json` still reach `printText` and `printJson` as before.

The times are unsigned 64-bit nanosecond counts read from a file, so adding them as integers could wrap for a damaged record. I convert each one to seconds as a double before adding, which gives a huge figure instead of a misleading small one. A buffer without tasks gets the heading followed by "No task records.", and the exit status stays 0, as for the other two forms. Both flags together have no sensible meaning, so `--summary` excludes `--json` and the parser rejects the pair instead of one silently winning. How that error reaches the user depends on the parse handling in `main`, which probably covers every parser error alike.

The usage comment at the top and the comment about captured statics both have to mention the new flag. The callback can keep capturing only `ctx`, because `summary` is static like `json`. A test should pin the example above, including the summed time, and a task without threads, which shows 0 and 0.000000. It should also cover an empty file, a name containing a control byte, which must appear as an escape, and the rejection of `--summary --json`.

@@ -1,6 +1,6 @@
-// `orvane stackshot show FILE [--json]`: prints what a raw stackshot buffer
-// holds, record by record, for people (aligned text) or tools (one JSON
-// document).
+// `orvane stackshot show FILE [--json | --summary]`: prints what a raw
+// stackshot buffer holds, record by record, for people (aligned text) or tools
+// (one JSON document), or as a table with one line per task.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -374,7 +374,27 @@
     if (tasks == 0) std::printf("\nNo task records.\n");
 }
 
-int showStackshot(const std::string& path, bool json) {
+// One line per task, for a first look at a buffer before reading its records in full.
+void printSummary(const OVStackshot& stackshot) {
+    std::printf("%10s %8s %8s %14s  %s\n", "PID", "THREADS", "IMAGES", "CPU (s)", "NAME");
+    uint64_t tasks = 0;
+    stackshot.iterateTasks([&](const OVStackshotTask& task) {
+        ++tasks;
+        uint64_t threads = 0;
+        double cpuSeconds = 0;
+        task.iterateThreads([&](const OVStackshotThread& thread) {
+            ++threads;
+            // Converted before adding: the raw nanosecond counts of a damaged record could wrap
+            // around in a 64-bit sum.
+            cpuSeconds += double(thread.userTime()) / 1e9 + double(thread.systemTime()) / 1e9;
+        });
+        std::printf("%10d %8" PRIu64 " %8u %14.6f  \"%s\"\n", task.pid(), threads, task.numImageInfos(), cpuSeconds,
+                    printable(task.name()).c_str());
+    });
+    if (tasks == 0) std::printf("No task records.\n");
+}
+
+int showStackshot(const std::string& path, bool json, bool summary) {
     auto file = OVReadStackshotFile(path);
     // The reader has already printed the reason, so only the exit status is left to set.
     if (!file) return 1;
@@ -387,6 +407,8 @@
     auto stackshot = OVStackshot::initWithTraceData(std::move(file->bytes), 0.0, hasHeader ? 0.0 : file->modificationTime);
     if (json)
         printJson(*stackshot);
+    else if (summary)
+        printSummary(*stackshot);
     else
         printText(path, *stackshot);
     return 0;
@@ -421,9 +443,12 @@
     auto* show = stackshot->add_subcommand("show", "Print what a raw stackshot buffer holds");
     static std::string file;
     static bool json = false;
+    static bool summary = false;
     show->add_option("FILE", file, "Raw stackshot buffer")->required();
-    show->add_flag("--json", json, "One JSON document for tools");
-    // Captures only `ctx`: `file` and `json` are static, so the lambda reads their values when it
-    // runs, after parsing has filled them.
-    show->callback([&ctx] { ctx.exitStatus = showStackshot(file, json); });
-}
+    auto* jsonFlag = show->add_flag("--json", json, "One JSON document for tools");
+    show->add_flag("--summary", summary, "One line per task: pid, threads, images, CPU time and name")
+        ->excludes(jsonFlag);
+    // Captures only `ctx`: `file`, `json` and `summary` are static, so the lambda reads their
+    // values when it runs, after parsing has filled them.
+    show->callback([&ctx] { ctx.exitStatus = showStackshot(file, json, summary); });
+}
